Without an absolute $HOME, the home folder comes from the password entry of the real user id alone. Accounts can share a user id, so someone logged in under the second name can get the first account's folder, and settings land in the wrong place. Please honour the login name in $LOGNAME or $USER when that account has our real user id, and otherwise use the entry of the user id as today. A home folder in a password entry should count only if it is absolute, without its trailing slashes, since an empty one currently yields paths relative to the working directory. The last resort stays "/".

The function home() has three steps today. It takes $HOME if that is absolute, then the pw_dir that getpwuid() returns for the real user id, and finally "/". The first step is sound and stays as it is. The gap is in the second step, which knows the user only by number.

A user id does not have to belong to one account. A system can have two names with the same id, for example a second administrator account with its own home folder and shell. getpwuid() returns a single entry for the id, in practice usually the first one in the database. The environment often still carries the name that was used to log in, in $LOGNAME or $USER, but home() never reads either of them.

Suppose $HOME is unset, the user id is 0, and the database lists "root" with "/root" before "toor" with "/home/toor". With LOGNAME=toor, the present code most likely gets the first entry and returns "/root". The new code looks up "toor", sees that its id is 0 as well, and returns "/home/toor". The application's settings file and the validators file are both placed below the settings folder, so this choice decides which account's files are read and written.

The name can only be a hint, because the environment can outlive a change of user. A program started under another id may still have the old LOGNAME. I therefore accept an account found by name only if its pw_uid equals getuid(). With LOGNAME=alice, where alice has id 1000 and the process runs as 1001, the entry is ignored and the lookup by id decides, as it does now. An unset or empty variable, or a name without an entry, leads to the same place. I read LOGNAME first because POSIX defines it, and USER second because some environments set only that one.

The second step has another weakness that matters once two entries can supply the answer. It checks that pw_dir is not a null pointer, but not what it contains. An entry with an empty home field gives fs::path(""), and appending ".config" to that gives the relative path ".config", so the settings would follow the working directory. The comment above home() promises callers a folder to append to, and an empty path does not keep that promise. Under the new code such an entry counts as having no home folder, and the result is "/", which makes the appended path "/.config".

The file already has the right rule for this in fromEnvironment(), which accepts a value only if it starts with '/' and then strips trailing slashes. I move that rule into a small helper, absoluteFolder(), and use it for password entries too. For fromEnvironment() the results are identical, including the empty path for a null pointer. For a password entry, "/home/a//" becomes "/home/a", so an appended path no longer carries the doubled slash. It still names the same folder.

For the lookups I choose getpwnam_r() and getpwuid_r() over the plain functions. The plain ones return pointers into static storage that a later call may overwrite. That would still work if each result were copied at once, but another thread that looks up a password entry could interfere. With the reentrant versions the entry lives in a buffer that we own, and findAccount() copies out the two facts we need, the id and the home folder, before that buffer goes away.

The cost of the reentrant versions is that the caller has to supply enough room. They return ERANGE if the buffer is too small, and a fixed size would turn a long entry into a missing one, which the present getpwuid() call probably handles. I start at 1024 bytes and multiply by four up to 1 MiB, so an entry that needs 3000 bytes fails once and succeeds at 4096. Beyond 1 MiB, or on any other error, the account counts as not found. Both lookups share this loop through a callable argument, since they differ only in the key.

I considered using the name even when its id differs, and I reject that because it would send one user's settings into another user's folder. I also considered asking getlogin(), but it depends on a controlling terminal or a login record, which a service often lacks. The environment is already where this code looks for $HOME, so reading two more variables fits its way of working.

The order of precedence needs care. An absolute $HOME still wins outright, so an ordinary session never reaches the new lookups. If the account found by name has the right id but an unusable home folder, the code tries the next variable and then the entry of the id, instead of jumping to "/". For a user id with a single account and an absolute home folder, the name and the id lead to the same entry, so the folder stays the same.

One consequence deserves a mention in the release notes. Somebody who uses a second account with a shared id and starts the program without $HOME will have settings in the first account's folder, and the program will now look in the second account's folder. I do not move any files, because the old folder may really belong to the other account. Setting $HOME or $XDG_CONFIG_HOME still gives explicit control.

A test should unset HOME and the XDG variables and then vary LOGNAME and USER. With a name that does not exist, the result must equal the one obtained with both variables unset. With "root" in LOGNAME and a test process that is not root, it must also equal that result. In each case the configuration folder has to be absolute. Two accounts with one id and an entry with an empty home field need a prepared password database, so those cases belong in a container and not in the ordinary unit test.

@@ -7,7 +7,10 @@
 
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
     return text;
 }
 
+/// The folder that this text names, without trailing slashes. Empty if the text is null or does not
+/// name an absolute path.
+fs::path absoluteFolder(const char *text)
+{
+    return text != nullptr && *text == '/' ? withoutTrailingSlash(text) : fs::path();
+}
+
 /// The folder named by an environment variable. Empty unless it is absolute: a relative one would
 /// depend on the working directory.
 fs::path fromEnvironment(const char *variable)
@@ -35,17 +45,67 @@
     const char *value = std::getenv(variable);
     // An unset or empty variable, or one that does not start with '/', gives the empty path, which
     // the callers treat as not set.
-    return value != nullptr && *value == '/' ? withoutTrailingSlash(value) : fs::path();
+    return absoluteFolder(value);
 }
 
-// Falls back from an absolute $HOME to the password entry of the real user id, and then to "/", so
-// callers always get a folder to append to.
+/// The parts of a password entry that matter here. The home folder is empty unless it is absolute.
+struct Account
+{
+    uid_t user;
+    fs::path home;
+};
+
+/// The account that a reentrant password lookup finds. Nothing if there is none or the lookup fails.
+template <typename Lookup>
+std::optional<Account> findAccount(const Lookup &lookup)
+{
+    // The lookup reports ERANGE if the entry does not fit, and then gets a larger buffer.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 4) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+        return Account{found->pw_uid, absoluteFolder(found->pw_dir)};
+    }
+    return std::nullopt;
+}
+
+/// The home folder of the account named by $LOGNAME or $USER, which tells apart accounts that share
+/// a user id. Empty unless that account has the real user id: the name may be left over from
+/// another user.
+fs::path homeByLoginName()
+{
+    for (const char *variable : {"LOGNAME", "USER"}) {
+        const char *name = std::getenv(variable);
+        if (name == nullptr || *name == '\0')
+            continue;
+        const std::optional<Account> account = findAccount(
+            [name](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+                return ::getpwnam_r(name, entry, buffer, size, found);
+            });
+        if (account && account->user == ::getuid() && !account->home.empty())
+            return account->home;
+    }
+    return {};
+}
+
+// Falls back from an absolute $HOME to the account of the login name, to the password entry of the
+// real user id, and then to "/", so callers always get an absolute folder to append to.
 fs::path home()
 {
     if (fs::path named = fromEnvironment("HOME"); !named.empty())
         return named;
-    const passwd *user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? fs::path(user->pw_dir) : fs::path("/");
+    if (fs::path named = homeByLoginName(); !named.empty())
+        return named;
+    const std::optional<Account> account = findAccount(
+        [](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+    return account && !account->home.empty() ? account->home : fs::path("/");
 }
 
 } // namespace
